The EditText drawing tests place each field once, through its constructor, and never call setPosition. If a moved field kept drawing its text or caret at the old place, these tests would still pass. Please cover moving a field. With a font, the text and a caret in mid-text should light the expected columns at the new position and leave the previous row dark, for horizontal moves, vertical moves and both at once. Without a font, the caret should move too. A move should also leave the cursor where it was in the text.

The drawing tests check where ink lands, but only for fields that stay where their constructor puts them. In DrawnTextAndCaret, the plain field is built at its final place and drawn once, and row 44 is compared with the expected columns. EditText also has a public setPosition, which stores a new position for later draws. This test file doesn't call it, so a draw that used a stale position for the text or the caret would go unnoticed.

The text and the caret deserve separate attention, because they are probably drawn by separate calls, each working out its own x from the stored position. A mistake could therefore move one of them and not the other. A check that only looks for some ink at the new place would miss that. I want to compare exact columns, with both the letters and the caret in the expected set, as the plain field's check already does.

That check builds its expectation inline. It joins the ink of the two letters, inserts the caret's ink, then sorts and removes repeats, because the caret may share columns with its neighbours. I need the same set for several positions, and copying those lines into a second test would leave two versions of the 3-pixel caret offset to keep in step. So I put the calculation in a helper, inkWithCaret, which takes the text, the cursor index and the starting x, and the existing check uses it too.

The existing check loses nothing by this. The fixtures give 'a' a run of 2, 'b' a run of 3 and '|' a run of 2. For "ab" at x 20 with the cursor after the first letter, the present lines give columns 21 and 22 for 'a', 24 and 25 for the caret, and 27 to 29 for 'b'. The helper adds the 'a' ink at 20, moves on by 6 to 26, adds the caret ink for a cell starting at 23, and then adds the 'b' ink at 26. After sorting, the set is the same seven columns, and it is still compared with row 44.

For the new test, I use one field holding "ab" with the cursor after 'a', and place it at (20, 10), (50, 10), (50, 70), (20, 70) and (20, 10) again. The steps cover a horizontal move, a vertical move, a horizontal move back and a return to the start. That still leaves out a move that changes both coordinates at once, so I put (50, 70) directly before the final (20, 10). The sequence then becomes (20, 10), (50, 10), (20, 10), (20, 70), (50, 70), (20, 10), and its last step changes x and y together.

Each position gets a fresh frame, and both candidate rows are read, 14 and 74, which lie 4 pixels below the two y values. The row of the current position must hold the expected columns, and the other row must be empty. At x 50 the expected columns are 51, 52, 54, 55, 57, 58 and 59. If the caret stayed behind at x 20, columns 24 and 25 would be lit instead of 54 and 55, and the comparison would fail. A field that ignored a vertical move would fail on both rows.

The blink timer needs care, since a caret that toggled off between draws would look like a failed move. I start the manual clock at 501000 microseconds, as DrawnTextAndCaret does, so the first draw is past the 500 ms interval and shows the caret. I never advance the clock afterwards. The caret flips only after more than 500 ms since its last flip, so it stays shown through the later draws.

The field without a font takes a different drawing path, with a window-system character instead of a glyph from the font, so it needs its own check. The existing test finds the caret for position (40, 60) in the box from (37, 46) up to but excluding (45, 63). Moving the field to (100, 90) shifts that box by 60 and 30, to (97, 76) and (105, 93), which fits inside the 160 by 120 test window. The same character should light the same number of pixels, so I require the earlier count both in the new box and over the whole window. Together these two checks rule out ink at the old place.

Moving should also have no effect on editing. After the last draw in the new test, I type "X" and expect "aXb". I do this after the drawing, so the column checks depend only on the moves and not on anything a key event might do to the caret.

I considered giving drawnCaretPixels a position argument, but it counts over the whole window for the blink test and should stay that simple. Reading the back buffer again after it returns is enough, because no swap happens in between. The comment at the top of the file describes what the drawing tests expect, so it should mention moved fields too.

@@ -5,7 +5,8 @@
  * white on black and read the back buffer. A field without a font drops every key but still draws
  * its caret as a window-system character. Expected ink comes from the standard font fixture, where
  * each character advances by its lit run plus 4 pixels and the run starts one pixel into that
- * advance.
+ * advance. A field moved with setPosition must light the same ink at its new place and none at the
+ * old one.
  */
 #include "Colors.h"
 #include "DeviceManager.h"
@@ -58,6 +59,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Ink columns of text drawn from x with the caret in front of the character at index cursor.
+std::vector<int> inkWithCaret(std::string const& text, size_t cursor, int x)
+{
+    std::vector<int> ink;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == cursor)
+            ink = ink + inkOf('|', x - 3);
+        if (i < text.size()) {
+            ink = ink + inkOf(text[i], x);
+            x += fixtures::standardRun(text[i]) + 4;
+        }
+    }
+    // The caret starts 3 pixels before the cursor's place and may share columns with its
+    // neighbours, so the columns are sorted and freed of repeats to compare as a set.
+    std::sort(ink.begin(), ink.end());
+    ink.erase(std::unique(ink.begin(), ink.end()), ink.end());
+    return ink;
 }
 
 // Lit pixels of a font-less field drawn alone: its caret, if shown.
@@ -157,6 +177,10 @@
     EXPECT_LT(0, lit);
     EXPECT_EQ(lit, pixels.countDifferent(0, 0, testsupport::TEST_WINDOW_WIDTH,
                                          testsupport::TEST_WINDOW_HEIGHT, Rgb(0, 0, 0)));
+    // Moved by (60, 30), the field draws the same caret in the box moved as far, and nothing else.
+    field.setPosition(Int2(100, 90));
+    EXPECT_EQ(lit, drawnCaretPixels(field));
+    EXPECT_EQ(lit, testsupport::readBackBuffer().countDifferent(97, 76, 105, 93, Rgb(0, 0, 0)));
 }
 
 TEST(EditText, CaretTogglesAtTheFirstDrawMoreThanHalfASecondAfterTheLast)
@@ -220,18 +244,42 @@
               litColumns(pixels, 14, 0, 80));
     // The caret after the first character.
     int const a = fixtures::standardRun('a') + 4;
-    // The cursor sits after "a", so the caret is drawn 3 pixels before b's advance starts and may
-    // share columns with a or b; the expectation is merged, sorted and freed of repeats to compare
-    // as a column set.
-    std::vector<int> expected = inkOf('a', x0) + inkOf('b', x0 + a);
-    std::vector<int> const caret = inkOf('|', x0 + a - 3);
-    expected.insert(expected.end(), caret.begin(), caret.end());
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(expected, litColumns(pixels, 44, 0, 80));
+    EXPECT_EQ(inkWithCaret("ab", 1, x0), litColumns(pixels, 44, 0, 80));
     // The inactive field draws its text with no caret; rows 14, 44 and 74 lie 4 pixels below each
     // field's y.
     EXPECT_EQ(inkOf('a', x0) + inkOf('b', x0 + a), litColumns(pixels, 74, 0, 80));
+    delete font;
+}
+
+TEST(EditText, SetPositionMovesTextAndCaret)
+{
+    testsupport::TempDir dir;
+    Font* const font = fixtures::openStandardFont(5);
+    // The clock stands still after the first toggle, so the caret is shown in every draw.
+    testsupport::ManualTimeSource clock(501000);
+    EditText field(false, -1, Int2(20, 10), font, false, false);
+    type(field, "ab" LEFT);
+    // Sideways and back, down, sideways again, then both ways at once.
+    Int2 const positions[] = {Int2(20, 10), Int2(50, 10), Int2(20, 10),
+                              Int2(20, 70), Int2(50, 70), Int2(20, 10)};
+    for (Int2 const& position : positions) {
+        field.setPosition(position);
+        testsupport::begin2DFrame(colorBlack);
+        deviceManager->setColor(colorWhite);
+        field.draw(1.0f);
+        Pixels const pixels = testsupport::readBackBuffer();
+        // Only the row of the current position has ink.
+        for (int y : {10, 70}) {
+            std::vector<int> expected;
+            if (y == position.y())
+                expected = inkWithCaret("ab", 1, position.x());
+            EXPECT_EQ(expected, litColumns(pixels, y + 4, 0, testsupport::TEST_WINDOW_WIDTH))
+                << position << " row " << y + 4;
+        }
+    }
+    // The cursor is still after the "a".
+    type(field, "X");
+    EXPECT_EQ("aXb", field.getText());
     delete font;
 }
 
